The soak toggles only one character style, bold. Italic reaches a document only in the rich text that the pretend other program copies, and underline and strike-through never appear. Nothing notices, either, when a style or size command disturbs a style it should leave alone. Let the soak also toggle italic, underline and strike on their own, each checked like bold, and put underlined and struck text in that foreign rich text. With characters selected, toggling a style or changing the font size must leave the other styles as they were. Existing bold steps must replay the same choices.

The present `bold` function reads `FontBold()`, picks keys, menu or toolbar, and then checks that the reading has flipped if the selection has characters. That is a sound test of one style. The action table has a `"bold"` entry next to `"font-size"` and `"align"`, and it has no counterpart for italic, underline or strike. A fault in one of those three commands would therefore go unnoticed.

The gap matters beyond the commands themselves. I know that the text control exposes `FontItalic()`, `FontUnderline()` and `FontStrikeThru()` beside `FontBold()`, and that the soak's own formatting summary covers every character's font, size and style. Any comparison built on that summary is only as strong as the styles the documents contain. With bold as the one style the soak toggles, a comparison of underlined text probably almost never happens.

There is a second weakness in the same lines. `bold` checks that bold changed, and nothing else. Suppose a selection is bold and italic, and the bold command clears both. `FontBold()` goes from true to false, the current check is satisfied, and the lost italic is not reported. The font size check has the same blind spot, because it compares `FontSize()` with the number in the box and looks at no style.

I could copy `bold` three times and change the names. That would give four functions with the same switch and the same check, and the question about the other styles would have to be written out in each. The file already describes its clipboard commands as data and runs them through one function, so I follow that pattern: a small `Style` record for each style, and one `changeStyle` that replaces `bold`.

A `Style` holds its name, the member function that reads it, its command id and its shortcut key. The id is enough to reach both the menu item and the toolbar button, because the command surface keeps one `QAction` per command and shares it between the two. I have to write `kalamora::Cmd` in full there, since this file already uses the short name `Cmd` for a pointer to a `CommandSurface` member.

The toolbar needs some care. Bold's button is known here by the key `"Bold"`, but I do not want to guess the keys of the others, because an unknown key throws. The command surface publishes the layout of both toolbars as tables of slots, each with its command id. `hasButton` searches those tables, so a style is clicked on the toolbar only when a slot for it exists. If strike has no button, it simply goes through the menu every time.

Shortcuts are similar. Ctrl+B is already driven today, so bold keeps `Qt::Key_B`. For the other three I have no evidence in these lines of a shortcut, and pressing a guessed one could do something unrelated and fail the check for the wrong reason. Their key is 0, which means that the soak tries only the menu and the toolbar for them.

Bold must keep its choices, because a list of steps with their seeds is meant to do the same thing when it is replayed. The ways are numbered 0 for keys, 1 for menu and 2 for toolbar, as in the present switch. For bold, `first` is 0 and `last` is 2, so the draw is still `r.below(3)` and each result still leads to the same way. For italic with a button the expression becomes `1 + r.below(2)`, which gives the menu or the toolbar. For a style without a button it is `1 + r.below(1)`, which is always the menu.

For the untouched styles, `stylesOf` returns the names of the styles that read as set, optionally leaving one out. Take the bold and italic selection again. Before the bold command, `stylesOf` without bold gives "italic". If the command behaves, it gives "italic" afterwards too, and the check holds. If the command also clears italic, the second reading is empty and the soak fails under `bold-styles`, with both readings in the message. Under the present lines the same run passes.

The font size action gets the same protection. It reads all the styles before the box is activated and compares them after the size check. If an underlined selection is set to another size and loses its underline, the old check sees the right number and passes, whereas the new one reports "underline" against an empty reading under `font-size-styles`. I keep this apart from the `font-size` check, so that a failure says whether the size or the styles went wrong.

Partly styled selections need no special case. A style that is not the same over the whole selection reads false, and bold already relies on that: a partly bold selection reads false and must read true after the toggle. The same rule applies to the other three. A mixed style among the ones left alone reads false before and after, so it cannot raise a false alarm, although the check also cannot see a partial loss inside it. I accept that, because the alternative is a comparison character by character.

`hasCharacters` stays the condition for both kinds of check. An empty selection has only the format at the caret, and a selection that crosses a paragraph break is already excluded from the bold and size checks. `checkStylesKept` applies the condition itself, so its two callers do not need to repeat it. Each style change still ends with `formatChanged()`, because it is a format change like bold.

The foreign rich text is the other way in for styles. It has one bold and one italic word today, with the plain text "Bold and plain" beside it. I extend both forms with an underlined and a struck word, so the HTML and its plain text still read the same. That agreement matters, because the paste check probably expects the clipboard's plain text in the document. The `<u>` and `<s>` tags are both in the HTML subset that Qt's rich text reads.

The new actions get weight 1 each, and bold keeps its weight of 2 and its name, so existing lists that name it still work. The larger total weight probably means that a given random seed now picks a different sequence of steps, which is the usual price of a new action. What remains to be confirmed is that the three other style commands toggle as bold does, and that underline and strike survive saving and the find window. The soak itself pins this down over enough seeds, and a short replay list with a selection followed by each style is the quickest first test.

@@ -440,8 +440,9 @@
         w.note = u"another program copies rich text"_s;
         // QClipboard::setMimeData takes ownership of the QMimeData, so it is not deleted here.
         auto *m = new QMimeData;
-        m->setHtml(u"<p><b>Bold</b> and <i>plain</i></p>"_s);
-        m->setText(u"Bold and plain"_s);
+        // One word in each character style; the plain text reads the same as the HTML.
+        m->setHtml(u"<p><b>Bold</b> and <i>plain</i>, <u>under</u> and <s>struck</s></p>"_s);
+        m->setText(u"Bold and plain, under and struck"_s);
         cb->setMimeData(m);
         break;
     }
@@ -537,6 +538,54 @@
     return c->SelLength() > 0 && !c->SelText().contains(u'\n');
 }
 
+// A character style that a command switches on and off.
+struct Style {
+    const char *name;         // in notes, and the name of its check
+    bool (TC::*reads)() const; // false for a partly styled selection too
+    kalamora::Cmd id;         // the command, not this file's member pointer Cmd
+    int key;                  // with Ctrl, or 0 to use only the menu and the toolbar
+};
+
+const Style Bold{"bold", &TC::FontBold, kalamora::Cmd::StyleBold, Qt::Key_B};
+const Style Italic{"italic", &TC::FontItalic, kalamora::Cmd::StyleItalic, 0};
+const Style Underline{"underline", &TC::FontUnderline, kalamora::Cmd::StyleUnderline, 0};
+const Style Strike{"strike", &TC::FontStrikeThru, kalamora::Cmd::StyleStrike, 0};
+const Style *const Styles[] = {&Bold, &Italic, &Underline, &Strike};
+
+// The names of the styles the selection reads as set, leaving out `except`.
+QString stylesOf(const TC *c, const Style *except = nullptr)
+{
+    QStringList on;
+    for (const Style *s : Styles) {
+        if (s != except && (c->*s->reads)())
+            on.append(QString::fromLatin1(s->name));
+    }
+    return on.join(u' ');
+}
+
+// A format command changed what it is for and no other style: `before` is
+// what stylesOf() gave, with the same `except`, before the command.
+void checkStylesKept(World &w, const QString &before, const QString &what, const Style *except = nullptr)
+{
+    if (!hasCharacters(w.rtf()))
+        return;
+    const QString now = stylesOf(w.rtf(), except);
+    w.check(now == before, what + u"-styles"_s,
+            u"the styles to be left alone were %1 and are now %2"_s.arg(quoted(before), quoted(now)));
+}
+
+// Whether either toolbar has a button for the command.
+bool hasButton(kalamora::Cmd id)
+{
+    for (const auto bar : {CommandSurface::standardBar(), CommandSurface::formattingBar()}) {
+        for (const ToolbarSlot &slot : bar) {
+            if (!slot.isSeparator() && slot.id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
 void ctrlL(World &w, Rng &)
 {
     const bool wasHindi = w.hindi();
@@ -576,6 +625,7 @@
 {
     QComboBox *box = w.main().language().cmbFontSize();
     const int index = r.below(box->count());
+    const QString styles = stylesOf(w.rtf());
     w.note = u"font size %1"_s.arg(box->itemText(index));
     // A QComboBox emits activated only on user interaction, so the signal is sent by hand after
     // setting the index.
@@ -587,22 +637,42 @@
     if (hasCharacters(c))
         w.check(c->FontSize() == box->itemText(index).toInt(), u"font-size"_s,
                 u"the selection reads %1 pt"_s.arg(c->FontSize()));
+    checkStylesKept(w, styles, u"font-size"_s);
     w.formatChanged();
 }
 
-void bold(World &w, Rng &r)
+void changeStyle(World &w, Rng &r, const Style &style)
 {
     TC *c = w.rtf();
-    const bool was = c->FontBold(); // false for a partly bold selection too
-    CommandSurface &cs = w.main().commands();
-    switch (r.below(3)) {
-    case 0: w.note = u"bold by keys"_s; c->setFocus(); w.key(Qt::Key_B, Qt::ControlModifier); break;
-    case 1: w.note = u"bold by menu"_s; w.chooseMenu(cs.mnuStyleBold); break;
-    default: w.note = u"bold by toolbar"_s; w.clickButton(cs.button[u"Bold"_s]); break;
-    }
-    // With characters selected, bold must flip from what it read before the command.
+    const QString name = QString::fromLatin1(style.name);
+    const bool was = (c->*style.reads)();
+    const QString others = stylesOf(c, &style);
+    // The menu item and the toolbar button share this one action.
+    QAction *action = w.main().commands().action(style.id);
+    // Way 0 is the keys, 1 the menu and 2 the toolbar. A style without a key starts at 1, and one
+    // without a button ends at 1.
+    const int first = style.key ? 0 : 1;
+    const int last = hasButton(style.id) ? 2 : 1;
+    switch (first + r.below(last - first + 1)) {
+    case 0:
+        w.note = name + u" by keys"_s;
+        c->setFocus();
+        w.key(style.key, Qt::ControlModifier);
+        break;
+    case 1:
+        w.note = name + u" by menu"_s;
+        w.chooseMenu(action);
+        break;
+    default:
+        w.note = name + u" by toolbar"_s;
+        w.clickButton(action);
+        break;
+    }
+    // With characters selected, the style must flip from what it read before the command, and the
+    // other styles must read as they did.
     if (hasCharacters(c))
-        w.check(c->FontBold() != was, u"bold"_s, u"bold did not toggle on the selection"_s);
+        w.check((c->*style.reads)() != was, name, name + u" did not toggle on the selection"_s);
+    checkStylesKept(w, others, name, &style);
     w.formatChanged();
 }
 
@@ -1100,7 +1170,10 @@
     {"language", 1, editing, chooseLanguage},
     {"layout", 2, editing, chooseLayout, true},
     {"font-size", 2, editing, fontSize},
-    {"bold", 2, editing, bold},
+    {"bold", 2, editing, [](World &w, Rng &r) { changeStyle(w, r, Bold); }},
+    {"italic", 1, editing, [](World &w, Rng &r) { changeStyle(w, r, Italic); }},
+    {"underline", 1, editing, [](World &w, Rng &r) { changeStyle(w, r, Underline); }},
+    {"strike", 1, editing, [](World &w, Rng &r) { changeStyle(w, r, Strike); }},
     {"align", 2, editing, align},
     {"zoom", 1, editing, zoom, true},
     {"view", 1, editing, viewMode, true},
